The round-set menu says nothing about suspended games. A player who put a game aside cannot tell from the list which round set holds it. The delete confirmation speaks only of the rounds that will be erased, although a suspended game cannot be continued without its set, and another player may own that game. The "Completed" column should read "(suspended)" after the count where the current player has a suspended game. The delete confirmation should warn of the current player's suspended game and name other players who have one. Sorting by "Completed" should stay numeric, and other rows and confirmations should read as they do now.

MakeRow builds the text of a row from the set's display name, its round count and the number of completed rounds. To get that last number it fetches the current player's record of the set, reads m_HighestRoundCompleted from it and drops the rest. The same record carries m_pSuspendedGame, so the fact the player needs is already at hand when the row is made, and it is simply never shown.

The confirmation in OnDelete has the same gap, with a worse result. Its text is s_ConfirmText with the file name filled in, and nothing else reaches the box. A player who agrees to lose the rounds is not told that a game put aside in that set goes with them. Stats are kept per player, so the game may belong to somebody else who uses the same installation, and the current player has no way of knowing that from here.

For the list I want the mark in the "Completed" column, not behind the name. The name column is compared with strcasecmp, so any suffix there would take part in the alphabetical order and could move a set past a neighbour whose name starts the same way. The "Completed" column is compared through atol, which stops at the first character after the digits. A mark after the number is therefore displayed but never affects the order.

That also decides how the text is put together. The number has to come first, so I keep only the word in a localized string and let the code place it after the count. A localized pattern containing both would let a translation put the word in front, and atol would then answer 0 for that row. A short comment beside the numeric comparison should say that it relies on this.

As an example, take a set of 10 rounds where the player's m_HighestRoundCompleted is 4 and a game is suspended. Today the last column reads "5", because the stored round is 0-based. With the mark it reads "5 (suspended)", and atol still gives 5 for it. The same record without a suspended game gives "5" as before, because the row's format differs only in taking the last column as a ready string.

The "Completed" column is 100 wide, which is probably tight for a two-digit count followed by the mark. I take 40 from the name column and give it to "Completed", so the widths become 260, 80 and 140. The sum stays at 480, and the fill width derived from kListWidth and kScrollBarRoom does not need to move. The price is that a very long set name has a little less room, which I accept because the mark is useless if it is cut off.

For the confirmation I need to look at every player, and here GetStatsForRoundSet is the wrong tool. It makes a record when none exists, so asking it about each player would leave empty records in the stats of people who have never opened the set, merely because someone pressed Delete. I write a small look-up instead that walks m_RoundSets, compares m_RoundSetName with the key ignoring case, and answers null when there is no match. The rows can keep using GetStatsForRoundSet, since they do so already.

The key has to come from GetRoundSetKey, the same source the row uses. The file name shown in the box is not a safe substitute, because two listed sets can share a file-name part, and one of them is then recorded under its whole item name. Using the key means that the row and the warning agree about which set a suspended game belongs to.

I name the other players instead of giving a bare number, because the useful next step is to ask them. A long list of profiles could swell the box, so at most three names appear, followed by how many more there are. With five other players concerned, the sentence lists the first three and ends with "and 2 more"; with exactly three it lists them all and adds nothing. The function returns the count separately from the names, so that a profile with an empty name still triggers the warning. The wording also differs between one other player and several.

The warning is appended after WithFileName has done its replacement. If I put the player names into the text first, a profile whose name happened to contain the file-name marker would have it replaced. In the order I choose, the file name goes only into the program's own sentence, and the names go only into theirs. When nobody has a suspended game in the set, the warning is an empty string and the box shows exactly the text it shows today.

Consider a user set called "Mine" in which the current player has a suspended game and no one else does. Today the box ends with the sentence that all the rounds in Mine will be erased. Afterwards it goes on with "You have a suspended game in this round set. A suspended game cannot be continued without its round set." I word the last sentence that way because it is true whatever happens to the record itself. I do not discard the suspended games on deletion: that would alter saved stats, and this is only about telling the player.

OnSelect already remakes the chosen row and compares it with the one in the list, refilling the list when they differ. Because the mark is part of the row's text, a game suspended or finished since the rows were filled now also counts as a difference, and no extra code is needed for it. Only the comment there has to change, as it gives a replaced file as the sole reason.

The level editor also opens this menu, with its own select command, and it gets the same marks and the same warning. That seems right to me, since a set can be deleted from there just as well. None of this touches the class's interface: the new pieces are local helpers, strings and constants, and callers construct the menu as before.

Tests should pin down both sides. A row with a suspended game should end in the marked count, a row without one should be unchanged, and comparing "5 (suspended)" with "12" in the "Completed" column should still put 5 first. For the confirmation, I would cover no suspended game, the current player's only, one other player's, and more than three others. One more check is worth having: opening the confirmation should leave the number of records of each other player as it was.

@@ -1,4 +1,5 @@
-// The round-set menu: its rows and their order, choosing, creating and deleting sets, and the download button.
+// The round-set menu: its rows and their order, choosing, creating and deleting sets, what it tells of suspended
+// games, and the download button.
 #include "frontend/SelectRoundSetMenu.h"
 
 #include "files/File.h"
@@ -49,7 +50,18 @@
 const CLocalizedString s_NotReadTitle("Round Set Not Read");
 const CLocalizedString s_NoRoundsTitle("No Rounds");
 const CLocalizedString s_NoRoundsText("This round set has no rounds.");
-
+const CLocalizedString s_SuspendedMark("(suspended)");
+const CLocalizedString s_OwnSuspendedText("You have a suspended game in this round set.");
+const CLocalizedString s_OneOtherSuspendedText("Another player has a suspended game in this round set: %s[Players].");
+const CLocalizedString s_OthersSuspendedText("Other players have suspended games in this round set: %s[Players].");
+const CLocalizedString s_MorePlayersText("and %s[Count] more");
+const CLocalizedString s_SuspendedLostText("A suspended game cannot be continued without its round set.");
+
+// The most players the delete confirmation names; the others are counted.
+constexpr unsigned kMaxPlayersNamed = 3;
+constexpr int kNameWidth = 260;
+constexpr int kRoundsWidth = 80;
+constexpr int kCompletedWidth = 140; // room for the count and the mark of a suspended game
 constexpr int kListWidth = 500;
 constexpr int kListHeight = 200;
 constexpr int kScrollBarRoom = 18;
@@ -72,6 +84,66 @@
     CJWindow* m_pBox;
 };
 
+// The game pPlayer has suspended in the set of Key (any letter case), or null. Only looks: unlike
+// GetStatsForRoundSet it makes no record for a player who has none of the set.
+const CSuspendedGameStats* FindSuspendedGame(const CPlayerStats* pPlayer, const CJString& Key)
+{
+    for (u32 i = 0; i < pPlayer->m_RoundSets.GetNumItems(); ++i)
+    {
+        CPlayerStatsForRoundSet* pRecord = pPlayer->m_RoundSets[i];
+        if (pRecord->m_RoundSetName.CompareNoCase(Key) == 0) return pRecord->m_pSuspendedGame;
+    }
+    return nullptr;
+}
+
+// How many players besides the current one have a game suspended in the set of Key; *pNames gets their names, at
+// most kMaxPlayersNamed of them and then the number of the others.
+unsigned NameOtherPlayersWithSuspendedGame(const CJString& Key, CJString* pNames)
+{
+    CStats* pStats = GetStats();
+    const CPlayerStats* pCurrent = pStats->GetCurrentPlayerStats();
+    CJString Names;
+    unsigned Count = 0;
+    for (unsigned i = 0; i < pStats->GetNumPlayers(); ++i)
+    {
+        const CPlayerStats* pPlayer = pStats->GetPlayer(i);
+        if (pPlayer == pCurrent || !FindSuspendedGame(pPlayer, Key)) continue;
+        ++Count;
+        if (Count > kMaxPlayersNamed) continue;
+        if (Count > 1) Names = Names + ", ";
+        Names = Names + pPlayer->m_Name;
+    }
+    if (Count > kMaxPlayersNamed)
+    {
+        CJString NumMore;
+        NumMore.Format("%u", Count - kMaxPlayersNamed);
+        CJString More(s_MorePlayersText.GetString());
+        More.ReplaceAll("%s[Count]", NumMore);
+        Names = Names + " " + More;
+    }
+    *pNames = Names;
+    return Count;
+}
+
+// What the delete confirmation adds about the games suspended in the set of Key, beginning with a space; empty when
+// no player has one there.
+CJString GetSuspendedGamesWarning(const CJString& Key)
+{
+    CJString Warning;
+    if (FindSuspendedGame(GetStats()->GetCurrentPlayerStats(), Key))
+        Warning = Warning + " " + s_OwnSuspendedText.GetString();
+    CJString Names;
+    const unsigned NumOthers = NameOtherPlayersWithSuspendedGame(Key, &Names);
+    if (NumOthers > 0)
+    {
+        CJString Others(NumOthers == 1 ? s_OneOtherSuspendedText.GetString() : s_OthersSuspendedText.GetString());
+        Others.ReplaceAll("%s[Players]", Names);
+        Warning = Warning + " " + Others;
+    }
+    if (Warning.IsEmpty()) return Warning;
+    return Warning + " " + s_SuspendedLostText.GetString();
+}
+
 CJString FileNameOf(const char* ListName)
 {
     CJString Folder, FileName;
@@ -92,8 +164,8 @@
     return Index >= 0 && GetStats()->GetSelectedRoundSetIndex() == Index;
 }
 
-// The row of the list's set at Index: its summary's name and round count and the player's progress; false for a
-// set that has no summary (it does not read).
+// The row of the list's set at Index: its summary's name and round count and the player's progress, marked when the
+// player has a game suspended in the set; false for a set that has no summary (it does not read).
 bool MakeRow(int Index, CJString* pRow)
 {
     CRoundSetInfoCacheItem* pInfo = GetRoundSetInfoCache()->GetRoundSetInfo(Index);
@@ -101,9 +173,12 @@
     CJString Name(pInfo->m_DisplayName);
     Name.ReplaceAll("\t", CJString(" ")); // a tab would shift the columns
     CPlayerStats* pPlayer = GetStats()->GetCurrentPlayerStats();
-    const u32 Highest = pPlayer->GetStatsForRoundSet(GetRoundSetKey(Index).GetpChars())->m_HighestRoundCompleted;
-    pRow->Format("%s\t%u\t%u", Name.GetpChars(), pInfo->m_TotalRoundsInSet,
-                 GetCompletedCount(Highest, pInfo->m_TotalRoundsInSet));
+    const CPlayerStatsForRoundSet* pRecord = pPlayer->GetStatsForRoundSet(GetRoundSetKey(Index).GetpChars());
+    CJString Completed;
+    Completed.Format("%u", GetCompletedCount(pRecord->m_HighestRoundCompleted, pInfo->m_TotalRoundsInSet));
+    // The number stays first: the column is sorted by it.
+    if (pRecord->m_pSuspendedGame) Completed = Completed + " " + s_SuspendedMark.GetString();
+    pRow->Format("%s\t%u\t%s", Name.GetpChars(), pInfo->m_TotalRoundsInSet, Completed.GetpChars());
     return true;
 }
 } // namespace
@@ -148,6 +223,7 @@
             return CJListBox::s_bSortDescending ? -Result : Result;
         }
     }
+    // Only the leading number counts: the mark of a suspended game after it does not change the order.
     const bool bNumeric = Column == 1 || Column == 2;
     if (bNumeric)
     {
@@ -175,9 +251,9 @@
 
     m_pHeader = JNEW CJHeader(this);
     m_pHeader->SetWidth(kListWidth);
-    m_pHeader->AddColumn(s_NameColumn.GetString(), 300, nullptr, 0, 1, 0);
-    m_pHeader->AddColumn(s_RoundsColumn.GetString(), 80, nullptr, 2, 0, 1);
-    m_pHeader->AddColumn(s_CompletedColumn.GetString(), 100, nullptr, 2, 0, 1);
+    m_pHeader->AddColumn(s_NameColumn.GetString(), kNameWidth, nullptr, 0, 1, 0);
+    m_pHeader->AddColumn(s_RoundsColumn.GetString(), kRoundsWidth, nullptr, 2, 0, 1);
+    m_pHeader->AddColumn(s_CompletedColumn.GetString(), kCompletedWidth, nullptr, 2, 0, 1);
     m_pHeader->SetColumnSeparator(2, 0);
     m_pHeader->m_FillWidth = kListWidth - kScrollBarRoom;
     m_pHeader->UpdateColumnPositions();
@@ -296,8 +372,8 @@
     const int Index = GetSelectedRoundSetIndex();
     if (Index < 0) return;
     CRoundSet* pChosen = GetRoundSetList()->GetItem(Index);
-    // The set as now read may not be the one its row was made from (its file was replaced since): the rows follow,
-    // for the player who comes back to them.
+    // The row may no longer tell what holds now (the set's file was replaced since, or the player's progress or
+    // suspended game in it changed): the rows follow, for the player who comes back to them.
     const int Row = m_Rows.FindValue(static_cast<unsigned>(Index));
     CJString Now;
     if (Row >= 0 && MakeRow(Index, &Now) && Now.Compare(m_Rows.GetItemName(Row)) != 0)
@@ -367,8 +443,10 @@
         AddModalSiblingInFront(pBox, kPlaceCentred);
         return;
     }
-    auto* pBox = JNEW CJMessageBox(GetParent(), s_ConfirmTitle.GetString(), WithFileName(s_ConfirmText, FileName),
-                                   nullptr, s_CancelText.GetpChars(), nullptr, false);
+    // The warning is added once the file name is in: a player's name is never searched for the marker.
+    const CJString Text = WithFileName(s_ConfirmText, FileName) + GetSuspendedGamesWarning(GetRoundSetKey(Index));
+    auto* pBox = JNEW CJMessageBox(GetParent(), s_ConfirmTitle.GetString(), Text, nullptr, s_CancelText.GetpChars(),
+                                   nullptr, false);
     pBox->AddButton(s_DeleteText.GetpChars(), JNEW CConfirmDeleteCommand(this, pBox));
     AddModalSiblingInFront(pBox, kPlaceCentred);
 }
